The conversion tests rest on a small set of hand-picked examples. The long-key test uses only keys of 1, 65 and 70 units, so a fault at exactly 63 or 64 units, where the converter changes how it looks up lengths, would pass unnoticed. We want the conversion checked against an independent, simple reading of the dictionary rules. That check should cover the existing examples, many varied but repeatable dictionaries, and key lengths on both sides of 64. Keys around a 256-code-unit border, and a loaded file that uses all three sections, also need coverage. Existing checks must stay.

The parameterized test parses the dictionary of a case, converts its input and compares the result with an expected string written by hand. This is good for documenting rules, because each case has a name and a reason. It is weak at finding faults nobody thought of, because every combination of keys and text has to be invented by a person first.

The converter has an internal structure that deserves more than that. Its header describes a 64-bit mask of key lengths for each first code unit, where bit n-1 stands for length n, kept in pages of 256 code units. Keys longer than 64 units must be found some other way. That makes two natural places for an off-by-one error: the step from length 64 to 65, and the step from one page to the next.

The existing long-key test comes close to the first border but does not reach it. Its dictionary has keys of 1, 70 and 65 units, and it converts runs of 71, 69 and 3 units. Both long keys are therefore beyond the mask, and the only masked key has length 1. If the highest bit of the mask were lost, so that a 64-unit key was never tried, all three of those checks would still hold.

I want a second opinion on the right answer, and the simplest source is a model of the documented rules inside the test file. The model splits the text at line feeds, handles two-unit lines that begin with a hash sign, and stores entries in one `std::map` per section. To convert, it starts at each position with the whole remaining text and shortens it until a key matches. It has no mask, no pages and no limit on length, so it cannot share a fault with those parts of the converter.

The file does have another reference, the external `opencc` tool. I do not want to extend its use for this purpose, because that tool is not installed on every machine and its test may be skipped. It also judges one generated dictionary, while the risk here lies in the shape of the keys, which a test has to choose freely. A model in the test file always runs and accepts any dictionary text.

A model can be wrong too, so it has to earn trust before it judges anything. I therefore run it on every hand-written case next to the converter and compare it with the same expected string. Those cases already cover carriage returns kept in values, empty keys, unknown sections and lone surrogates. If the model misreads one of these rules, the named case fails and points at the model rather than at the converter.

Three new cases go into the same table, because they are small enough to explain by hand. The first has keys `a`, `abc` and `abcde` and the input `abcdxabcde`. At the start the five-unit key fails because `x` stands where `e` should be, so `abc` matches and gives `3`. Then `d` and `x` are copied, and the full key gives `5`, for `3dx5` in total. A matcher that gave up after the longest key failed, or fell straight back to one unit, would be caught here.

The other two cases concern the pages. U+00FF and U+0100 are neighbours on either side of a 256-unit border, and each gets its own value, while U+00FE and U+0101 have no key and must be copied. The second case has a key only for `a`, which is U+0061, and puts U+0161 after it in the text. These two units share their low byte, so a lookup that ignored the page would go wrong in its index, although the map lookup behind it might still hide that. The expected result is `1` followed by U+0161 unchanged.

For the border at 64 I put keys of 63, 64, 65 and 1 units into one dictionary, each with its own value: `X`, `Y`, `Z` and `b`. The output then shows where the text was cut. A run of 64 units must give `Y`; if the 64-unit key were overlooked, the result would be `Xb`. A run of 129 units must give `ZY`, because the 65-unit key takes the first part and exactly 64 units remain. Under the present dictionary, the same 129 units give `L` and then 59 times `b`, which says nothing about length 64.

Beyond those written expectations, both long-key dictionaries are worth comparing with the model on each run from 0 to 150 units. That covers the empty text, each remainder after a long key, and two 70-unit matches in a row. To do this, the existing long-key test has to keep its dictionary as a `std::u16string`, so that the same text goes to both converters. The entries, their order and the three existing expectations stay as they are.

The broader search uses generated dictionaries. The alphabet has only four units, `a`, U+00FF, U+0100 and `头`, and keys are one to four units long, so keys often share a beginning and compete for the same position. Values have zero to two units from the same alphabet, so deletions occur and later sections have something to match. Section lines appear between entries at random, and repeated keys exercise the rule that a later entry replaces an earlier one.

The generator must be repeatable, or a failure could vanish on the next run. A `std::mt19937` with a fixed seed yields the same sequence on every standard library, while the standard distributions may differ between implementations, so I reduce its numbers with a remainder instead. The slight bias does not matter here. The key and the value are also drawn in separate statements, because the order of evaluation inside one concatenation is not fixed. A failing round stops the test and prints its number and its dictionary.

The loader needs one more check of the same kind. The present load test writes a dictionary without section lines, so it does not show that a file read from disk keeps its sections. A small file with all three sections and a 64-unit key closes that gap. The text `软件` followed by 65 units of `a` becomes `軟件La`, then `軟體La`, and finally `軟體Ma`. I compare this with the written string and with the model.

The cost stays small. The model takes many substrings, but the texts are short: 60 units in each of 200 rounds, and runs of at most 150 units. The new code needs only standard headers beyond what the file already includes. The comment at the top of the file should mention the model as well, since it lists what the tests rely on.

@@ -1,5 +1,6 @@
-// Simplified-to-Traditional conversion: the dictionary format, greedy longest match per section, the
-// one-time load, and the generated asset against Debian's own OpenCC tool.
+// Simplified-to-Traditional conversion: the dictionary format, greedy longest match per section (also
+// against a plain model of the same rules), the one-time load, and the generated asset against Debian's
+// own OpenCC tool.
 
 #include "services/speech/s2tw_converter.h"
 
@@ -11,6 +12,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +28,54 @@
 constexpr char16_t kProbeSections[] = u"\n#P\nm\tp\n#V\np\tv\nm\tw\n";
 // Puts the text under test after one entry in every section, so it starts with the current section V.
 constexpr char16_t kLeadingSections[] = u"#S\nx\ty\n#P\nx\ty\n#V\nx\ty\n";
+
+// The documented rules written the plainest way: one map per section, searched by trying every length
+// from the whole rest of the text down to one unit. It has no index of key lengths, so it cannot share
+// a fault with the one in S2twConverter.
+class PlainConverter {
+ public:
+  explicit PlainConverter(const std::u16string& dictionary) {
+    std::size_t current = 0;
+    for (std::size_t begin = 0; begin < dictionary.size();) {
+      const std::size_t end = std::min(dictionary.find(u'\n', begin), dictionary.size());
+      const std::u16string line = dictionary.substr(begin, end - begin);
+      begin = end + 1;
+      if (line.size() == 2 && line[0] == u'#') {
+        const std::size_t named = std::u16string_view(u"SPV").find(line[1]);
+        if (named != std::u16string_view::npos) current = named;
+        continue;
+      }
+      const std::size_t tab = line.find(u'\t');
+      if (tab == std::u16string::npos || tab == 0) continue;
+      sections_[current][line.substr(0, tab)] = line.substr(tab + 1);
+    }
+  }
+
+  std::u16string convert(std::u16string text) const {
+    for (const Section& section : sections_) text = apply(section, text);
+    return text;
+  }
+
+ private:
+  using Section = std::map<std::u16string, std::u16string>;
+
+  static std::u16string apply(const Section& section, const std::u16string& text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t length = text.size() - at;
+      while (length > 0 && !section.contains(text.substr(at, length))) --length;
+      if (length == 0) {
+        out += text[at++];
+        continue;
+      }
+      out += section.at(text.substr(at, length));
+      at += length;
+    }
+    return out;
+  }
+
+  std::array<Section, 3> sections_;
+};
 
 // The dictionary is the whole text handed to parse, line ends and section lines included. UTF-16
 // strings let a case hold a lone surrogate, which UTF-8 has no valid form for.
@@ -39,6 +96,9 @@
   const ConvertCase& c = GetParam();
   const S2twConverter converter = S2twConverter::parse(QString::fromStdU16String(c.dictionary));
   EXPECT_EQ(converter.convert(QString::fromStdU16String(c.input)), QString::fromStdU16String(c.expected));
+  // The model judges other tests below, so it has to pass the hand-written cases itself.
+  EXPECT_EQ(QString::fromStdU16String(PlainConverter(c.dictionary).convert(c.input)),
+            QString::fromStdU16String(c.expected));
 }
 
 // Both keys begin with the same character, so a match that took the first or shortest key would
@@ -64,6 +124,11 @@
         ConvertCase{"KeyOutsideBasicPlane", u"\U00030EDE\t\U00030EDD\n\U00030EDE\U00030EDE面\tX\n",
                     u"\U00030EDE\U00030EDE\U00030EDE面", u"\U00030EDDX"},
         ConvertCase{"LoneSurrogateCopied", kHead, u"\xD840头", u"\xD840頭"},
+        // The five-unit key fails at its last unit, and the three-unit key must win over the single one.
+        ConvertCase{"MiddleLengthWins", u"a\t1\nabc\t3\nabcde\t5\n", u"abcdxabcde", u"3dx5"},
+        // Neighbours on both sides of a border of 256 code units, then two units with the same low byte.
+        ConvertCase{"KeysAtAPageBorder", u"\u00FF\t1\n\u0100\t2\n", u"\u00FE\u00FF\u0100\u0101", u"\u00FE12\u0101"},
+        ConvertCase{"SameLowByteInAnotherPage", u"a\t1\n", u"a\u0161", u"1\u0161"},
         ConvertCase{"CrLfKeepsCarriageReturnInValue", u"头\t頭\r\n发\t發\r\n", u"头发", u"頭\r發\r"},
         ConvertCase{"NoFinalLineFeed", u"头\t頭", u"头", u"頭"},
         ConvertCase{"ValueKeepsFurtherTabs", u"k\ta\tb\n", u"k", u"a\tb"},
@@ -87,12 +152,23 @@
         ConvertCase{"LongerHashLineIsAnEntry", u"#P\t值\n", u"#P", u"值"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the converter with the model on every run of "a" from none to 150 units.
+void expectRunsLikePlain(const std::u16string& dictionary) {
+  const S2twConverter converter = S2twConverter::parse(QString::fromStdU16String(dictionary));
+  const PlainConverter plain(dictionary);
+  for (std::size_t units = 0; units <= 150; ++units) {
+    const std::u16string run(units, u'a');
+    EXPECT_EQ(converter.convert(QString::fromStdU16String(run)), QString::fromStdU16String(plain.convert(run)))
+        << units << " units";
+  }
+}
+
 // The entry with 65 units is listed last, so neither the first nor the last entry in the file may
 // win by its place; length alone decides.
 TEST(S2twConvert, KeysLongerThanSixtyFourUnitsStillMatchLongestFirst) {
-  const QString longKey(70, u'a');
-  const S2twConverter converter =
-      S2twConverter::parse(QStringLiteral("a\tb\n") + longKey + QStringLiteral("\tL\n") + QString(65, u'a') + QStringLiteral("\tM\n"));
+  const std::u16string dictionary =
+      u"a\tb\n" + std::u16string(70, u'a') + u"\tL\n" + std::u16string(65, u'a') + u"\tM\n";
+  const S2twConverter converter = S2twConverter::parse(QString::fromStdU16String(dictionary));
   // Of 71 units the 70-unit key takes all but one, and the last falls to the one-unit key: "L" and
   // "b".
   EXPECT_EQ(converter.convert(QString(71, u'a')), QStringLiteral("Lb"));
@@ -100,6 +176,60 @@
   // remain: "M" and "bbbb".
   EXPECT_EQ(converter.convert(QString(69, u'a')), QStringLiteral("Mbbbb"));
   EXPECT_EQ(converter.convert(QString(3, u'a')), QStringLiteral("bbb"));
+  expectRunsLikePlain(dictionary);
+}
+
+// Each length has a value of its own, so the output shows where the text was cut.
+TEST(S2twConvert, KeyLengthsOnBothSidesOfSixtyFourAreToldApart) {
+  const std::u16string dictionary = std::u16string(64, u'a') + u"\tY\n" + std::u16string(63, u'a') + u"\tX\n" +
+                                    std::u16string(65, u'a') + u"\tZ\na\tb\n";
+  const S2twConverter converter = S2twConverter::parse(QString::fromStdU16String(dictionary));
+  EXPECT_EQ(converter.convert(QString(63, u'a')), QStringLiteral("X"));
+  EXPECT_EQ(converter.convert(QString(64, u'a')), QStringLiteral("Y"));
+  EXPECT_EQ(converter.convert(QString(65, u'a')), QStringLiteral("Z"));
+  // The 65-unit key goes first and leaves exactly 64 units.
+  EXPECT_EQ(converter.convert(QString(129, u'a')), QStringLiteral("ZY"));
+  expectRunsLikePlain(dictionary);
+}
+
+// Few different units make keys share their beginnings; U+00FF and U+0100 lie on both sides of a border
+// of 256 code units. The remainder is used because the standard distributions differ between libraries.
+std::u16string randomUnits(std::mt19937& engine, std::size_t length) {
+  constexpr std::u16string_view kUnits = u"a\u00FF\u0100头";
+  std::u16string units;
+  while (units.size() < length) units += kUnits[engine() % kUnits.size()];
+  return units;
+}
+
+// Entries with keys of one to four units and values of none to two, with section lines strewn between.
+std::u16string randomDictionary(std::mt19937& engine) {
+  constexpr std::u16string_view kSections = u"SPV";
+  std::u16string dictionary;
+  for (int entry = 0; entry < 90; ++entry) {
+    if (engine() % 4 == 0) {
+      dictionary += u'#';
+      dictionary += kSections[engine() % kSections.size()];
+      dictionary += u'\n';
+    }
+    // Two statements, so that the order of the draws is fixed.
+    const std::u16string key = randomUnits(engine, 1 + engine() % 4);
+    const std::u16string value = randomUnits(engine, engine() % 3);
+    dictionary += key + u'\t' + value + u'\n';
+  }
+  return dictionary;
+}
+
+TEST(S2twConvert, AgreesWithThePlainModelOnRandomDictionaries) {
+  std::mt19937 engine(20);  // a fixed seed, so a failure comes back on the next run
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string dictionary = randomDictionary(engine);
+    const std::u16string text = randomUnits(engine, 60);
+    const S2twConverter converter = S2twConverter::parse(QString::fromStdU16String(dictionary));
+    ASSERT_EQ(converter.convert(QString::fromStdU16String(text)),
+              QString::fromStdU16String(PlainConverter(dictionary).convert(text)))
+        << "round " << round << ", dictionary:\n"
+        << QString::fromStdU16String(dictionary).toStdString();
+  }
 }
 
 class S2twLoad : public test_support::TempDirTest {
@@ -133,6 +263,20 @@
   // that the loader kept it.
   ASSERT_TRUE(QFile::remove(tempPath(QStringLiteral("dict.txt"))));
   EXPECT_EQ(test_support::awaitTask(loader.load()), a);
+}
+
+TEST_F(S2twLoad, ALoadedFileKeepsItsSectionsAndLongKeys) {
+  const std::u16string dictionary =
+      u"#S\n软件\t軟件\n" + std::u16string(64, u'a') + u"\tL\n#P\n軟件\t軟體\n#V\nL\tM\n";
+  write(QStringLiteral("dict.txt"), QString::fromStdU16String(dictionary).toUtf8());
+  S2twConverterLoader loader(tempPath(QStringLiteral("dict.txt")));
+  const auto converter = test_support::awaitTask(loader.load());
+  ASSERT_NE(converter, nullptr);
+  // The 64-unit key leaves one "a", which has no key and is copied.
+  const std::u16string text = u"软件" + std::u16string(65, u'a');
+  const QString converted = converter->convert(QString::fromStdU16String(text));
+  EXPECT_EQ(converted, QStringLiteral("軟體Ma"));
+  EXPECT_EQ(converted, QString::fromStdU16String(PlainConverter(dictionary).convert(text)));
 }
 
 TEST_F(S2twLoad, AMissingFileFailsEveryLoadOfTheRun) {
